In the hall of fame, the 1ST, 2ND and 3RD labels are all drawn in the same jade, so nothing but the text tells the places apart. Show the three ranks in gold, silver and bronze, so that the winner's row stands out at a glance.

Hall draws the three rank labels in one loop, and every pass uses the same PixelTextStyle, label, whose colours run from ui::kJade + 3 down to ui::kJade + 2. The "YOUR SCORE" line below the rows uses that style too. The panels behind the ranks also share one face colour, {60, 50, 90}, so first and third place look equally important. The cause is simply that the loop has a text for each rank but no colour for each rank.

I pair each rank's text with its two palette entries in one small table, so that the text and its colour cannot drift apart. The shared interface colours already offer golds at ui::kGold and cool greys at ui::kSteel that serve as silver, but they have no bronze. Drawing the bronze as a loose colour would leave it to the quantizer, which might give such a small area no entry of its own. StagePalette::Ramp keeps exact shades, so I reserve two bronze shades with it. Hall therefore has to take the palette by non-const reference. StageWriter::Palette() answers a non-const reference, so the call in the stage builder should compile as it is. The cost is two entries fewer for the quantizer to fill on this screen.

For i = 0, the present code draws "1ST" from entry 31 to entry 30, the two lightest jades. With the table it runs from entry 15 to entry 13, both golds. For i = 1, "2ND" also uses 31 and 30 now, and will use 9 and 7, both light greys. "3RD" takes the lighter bronze at the top and the darker one at the bottom, in the same direction as the other two. The ink shadow, the x position of 50 and the row tops stay as they are, and "YOUR SCORE" keeps the jade style because it is not a rank.

The table is sized by HighScore::kRecords, as the loop is. If that count grew, the new entries would have a null rank text, so the table would need a line for each added record. A test could build the stage and check that the palette holds both bronze shades exactly, using StagePalette::Find. The look of the three labels on the panel colour is best judged on the screen itself.

@@ -25,7 +25,15 @@
 constexpr int kRowTop[HighScore::kRecords] = {82, 112, 142};
 constexpr int kCurrentTop = 190;
 
-Art Hall(const StagePalette& palette) {
+// A rank and its medal: the palette entries its letters run through.
+struct Medal {
+  const char* rank;
+  int top;
+  int bottom;
+};
+
+// Draws the hall; its bronze is added to the palette.
+Art Hall(StagePalette& palette) {
   Art art(kScreenWidth, kScreenHeight);
   cairo_t* cr = art.Cr();
   paint::VerticalGradient(cr, 0, {20, 10, 40}, kScreenHeight, {6, 20, 30});
@@ -37,13 +45,21 @@
     paint::FillOutlined(cr, {10, 8, 20});
   }
   paint::TitleCentred(cr, "HALL OF FAME", 160, 44, {.size = 28, .shadow = 3});
-  const char* ranks[] = {"1ST", "2ND", "3RD"};
+  // The shared colours have a gold and a silver, but no bronze.
+  const int bronze = palette.Ramp({150, 84, 40}, {226, 156, 98}, 2);
+  const Medal medals[HighScore::kRecords] = {
+      {"1ST", ui::kGold + 5, ui::kGold + 3},
+      {"2ND", ui::kSteel + 7, ui::kSteel + 5},
+      {"3RD", bronze + 1, bronze},
+  };
   const PixelTextStyle label{.colours = {palette.At(ui::kJade + 3), palette.At(ui::kJade + 2)},
                              .shadow = palette.At(ui::kInk)};
   for (int i = 0; i < HighScore::kRecords; ++i) {
     paint::DropShadow(cr, 44, kRowTop[i] - 5, 232, 26, 6, 2, 0.4);
     paint::Panel(cr, 44, kRowTop[i] - 5, 232, 26, 6, {60, 50, 90});
-    DrawPixelText(cr, ranks[i], 50, kRowTop[i], label);
+    const PixelTextStyle metal{.colours = {palette.At(medals[i].top), palette.At(medals[i].bottom)},
+                               .shadow = palette.At(ui::kInk)};
+    DrawPixelText(cr, medals[i].rank, 50, kRowTop[i], metal);
   }
   DrawPixelText(cr, "YOUR SCORE", 60, kCurrentTop, label);
   paint::Text(cr, "A new best? Type your name, then Enter.", 58, 226, 9, palette.At(ui::kSteel + 6));
